When a token refresh fails, the caller gets the refresh's error even if a new login has stored a fresh, usable token record while the request was under way. A rejected old refresh token then makes a profile or presence request fail although the device holds valid tokens. In that situation the caller should get the newly stored token together with its own generation. If the record is unchanged, cleared, unreadable or not usable, the refresh's own error must still come back. Successful refreshes, the error texts and what is stored must stay as they are.

ensure_device_access checks the stored record without the lock, checks it again under refresh_mutex, and then posts the refresh token to the service. Everything after that second check is one straight run of code: the request, the envelope, the members of data, the expiry and the write back. Each step that can go wrong returns its error straight to the caller.

The code already knows that the record can change while the request is out. The write back passes record->generation to replace_sync_tokens, so a record written or deleted meanwhile is kept. That protects the store on the success path. On the failure paths nobody looks at the store again, so the caller never learns that a newer record exists.

This matters because the two events can easily coincide. A user whose refresh token is no longer accepted is the one who logs in again, and the request with the old refresh token may still be in flight at that moment. With the default account_timeout of 30 seconds, the window is not tiny when the service is slow.

Take a record at generation 5 with an expired access token and refresh token R1. While R1 is being posted, a login stores access token A9, which expires an hour from now, and the generation becomes 6. The service answers success false with the message "expired". Today the call fails with "expired", although A9 is in the store and usable. With the change the same sequence answers token A9 with generation 6.

The failure exits that need this treatment are the ones reached once the request has begun: no answer from http_send, a body that is not JSON, success that is not boolean true, and an expiry that cannot be represented. There are four such returns in the middle of the function. Repeating a second look at the store at each of them would be easy to get wrong, and the next failure added there would probably miss it.

So I move the exchange with the service into its own function, request_refresh, which answers either the three texts to store or an error. ensure_device_access then has one branch for a failed exchange, and that branch calls answer_failed_refresh. The exchange function does not touch the store, which makes the boundary clear: it talks to the service, and its caller deals with records.

answer_failed_refresh loads the record once more and uses it only if two things hold. Its generation must differ from the one the refresh began from, and its token must pass the same usable check as the other two places. If the load fails or finds no record, or if either condition does not hold, the refresh's error is returned. An unlink during a failing refresh therefore still reports that refresh's error, not kNoDeviceTokens.

The generation comparison comes before the clock is read. With an unchanged record there is nothing new to say, and config.now() is not called an extra time on that path. It also prevents a clock that moves backwards during the request from turning a failed refresh into a success with the old token.

I considered starting a second refresh when the newer record exists but has itself expired. I prefer not to: it would turn one call into a loop with no obvious bound, while the mutex is held and other callers wait. Such a record is left for the next call, which loads it and refreshes from it in the normal way.

The generation in the answer has to be that of the newer record. DeviceAccess exists so that a caller can apply its result only while the record it used is still stored, and profile.cpp takes its token through ensure_device_access. Pairing A9 with generation 5 would make a correct answer look outdated. To keep the pair together, a small usable_access helper builds the DeviceAccess from a single Record, and the first check, the check under the lock and the new fallback all use it.

I leave the success path alone. When the refresh succeeds but the record has been replaced, the header promises the refreshed token with the generation the refresh began from, and callers may rely on that. A failure of replace_sync_tokens also keeps its own error, since it means the store itself has a problem and not that the service turned the old token down.

Moving the exchange must not change how the answer is read. A missing or non-text access_token still becomes an empty string, a missing refresh_token keeps the old one, and an empty refresh_token is taken as given. For expires_in, 7200 still stores now plus 7140 seconds, and the text "3600", the fraction 1.5 and an unsigned value above the int64 range still fall back to 3600. The existing find_member returns nothing for a value that is no object, so data that is an array or text gives the same defaults as before.

The order of the steps also stays. The success check precedes any look at data, the subtraction of 60 is still overflow-checked, and the clock for the expiry is read after the answer has arrived. An expires_in at the int64 maximum passes the subtraction, fails in add_seconds_checked and yields kExpiryOutOfRange with nothing stored. The one difference is that a usable record written meanwhile is now answered in that case too.

A test should have the loopback server save a new record before it answers with success false, then expect the new token, the new generation and an untouched row. Companion cases should clear the record, or write one that is already expired, and expect the envelope's message in both. A rejected refresh with no other writer should still give its message, and a successful refresh overtaken by a save should still answer the refreshed token with the older generation.

@@ -4,8 +4,9 @@
  * answer is stored with a new expiry. One process-wide mutex serializes refreshes, and the record
  * is loaded again after taking it, so a caller that waited finds the token the first one stored.
  * Each record carries a generation from the store, and the write back passes the generation the
- * refresh began from, so a record written or cleared meanwhile is kept. Tokens handed over after
- * login are stored the same way, and the local user is marked linked.
+ * refresh began from, so a record written or cleared meanwhile is kept. A refresh that fails
+ * answers the token of a usable record written meanwhile, if there is one, and else its error.
+ * Tokens handed over after login are stored the same way, and the local user is marked linked.
  */
 #include "cloud/tokens.h"
 
@@ -23,6 +24,28 @@
 std::mutex& refresh_mutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The text member `key` of the answer's data, or `fallback` when it is missing or of another
+// type. An empty string is taken as given.
+std::string text_member(const Json& data, const char* key, const std::string& fallback) {
+    const Json* member = find_member(data, key);
+    return member && member->is_string() ? member->get<std::string>() : fallback;
+}
+
+// The expires_in of the answer's data. A missing member, an unsigned value above the int64 range,
+// a fraction such as 1.5, or text such as "3600" all give 3600.
+std::int64_t expires_in_member(const Json& data) {
+    constexpr std::int64_t fallback = 3600;
+    const Json* member = find_member(data, "expires_in");
+    if (!member) return fallback;
+    if (member->is_number_unsigned()) {
+        const auto seconds = member->get<std::uint64_t>();
+        return seconds <= std::uint64_t(std::numeric_limits<std::int64_t>::max())
+                   ? std::int64_t(seconds)
+                   : fallback;
+    }
+    return member->is_number_integer() ? member->get<std::int64_t>() : fallback;
 }
 
 // An expiry that does not parse (empty text, month 13) counts as unusable and so leads to a
@@ -36,6 +59,19 @@
 struct Record {
     db::SyncTokens tokens;
     std::uint64_t generation;
+};
+
+// The record's access token with the record's own generation; nothing when it is not usable.
+std::optional<DeviceAccess> usable_access(const Record& record, Instant now) {
+    if (!usable(record.tokens, now)) return std::nullopt;
+    return DeviceAccess{record.tokens.access_token, record.generation};
+}
+
+// What a successful refresh yields, as it is to be stored.
+struct RefreshedTokens {
+    std::string access_token;
+    std::string refresh_token;
+    std::string access_expires_at;
 };
 
 // A failed load passes its own error on, while a load that finds no record fails with
@@ -47,6 +83,53 @@
     return Record{std::move(*marked->tokens), marked->generation};
 }
 
+// Trades the refresh token at the service. The store is neither read nor written here.
+Result<RefreshedTokens> request_refresh(const ServiceConfig& config,
+                                        const std::string& refresh_token) {
+    auto request =
+        make_request("POST", config.origin + "/api/sync/devices/refresh/", config.account_timeout);
+    set_json_body(request, Json{{"refresh_token", refresh_token}}.dump());
+    auto response = http_send(request);
+    if (!response) return fail(response.error());
+    auto body = decode_json_body(response->body);
+    if (!body) return fail(body.error());
+
+    // success must be a JSON boolean true, whatever the HTTP status; text "true" or a missing
+    // success fails with the envelope's message or kRefreshFailed.
+    const Json* success = find_member(*body, "success");
+    if (!success || !success->is_boolean() || !success->get<bool>())
+        return fail(envelope_error(*body, kRefreshFailed));
+
+    Json data = Json::object();
+    if (body->contains("data")) data = (*body)["data"];
+
+    std::int64_t lifetime = 0;
+    std::optional<Instant> expiry;
+    // The lifetime is expires_in minus 60 s, so 7200 gives now + 7140 s, and 30 gives an expiry
+    // already 30 s past. If either the subtraction or the addition overflows, expiry stays empty
+    // and the refresh fails.
+    if (!__builtin_sub_overflow(expires_in_member(data), std::int64_t(60), &lifetime))
+        expiry = add_seconds_checked(config.now(), lifetime);
+    if (!expiry) return fail(kExpiryOutOfRange);
+
+    // Without a new refresh token in the answer, the old one stays in use.
+    return RefreshedTokens{text_member(data, "access_token", ""),
+                           text_member(data, "refresh_token", refresh_token),
+                           format_rfc3339(*expiry)};
+}
+
+// The answer after a refresh that began from `generation` failed with `error`. A new login may
+// have stored a usable record meanwhile, and its token is answered then. A record that is
+// unchanged, gone, unreadable or itself not usable leaves the error as the answer.
+Result<DeviceAccess> answer_failed_refresh(const db::Db& db, const ServiceConfig& config,
+                                           std::uint64_t generation, const std::string& error) {
+    const auto latest = load_record(db);
+    if (latest && latest->generation != generation) {
+        if (auto access = usable_access(*latest, config.now())) return std::move(*access);
+    }
+    return fail(error);
+}
+
 }  // namespace
 
 Result<std::string> ensure_access_token(const db::Db& db, const ServiceConfig& config) {
@@ -60,8 +143,7 @@
     // in progress.
     auto first = load_record(db);
     if (!first) return fail(first.error());
-    if (usable(first->tokens, config.now()))
-        return DeviceAccess{first->tokens.access_token, first->generation};
+    if (auto access = usable_access(*first, config.now())) return std::move(*access);
 
     // Two tasks that find the token expired together would spend the same refresh token; the one
     // that waited here finds the other's result.
@@ -70,66 +152,23 @@
     // previous holder just stored, and it returns that token without sending a second request.
     auto record = load_record(db);
     if (!record) return fail(record.error());
+    if (auto access = usable_access(*record, config.now())) return std::move(*access);
     const db::SyncTokens* current = &record->tokens;
-    if (usable(*current, config.now()))
-        return DeviceAccess{current->access_token, record->generation};
     if (current->refresh_token.empty()) return fail(kRefreshTokenMissing);
 
-    auto request =
-        make_request("POST", config.origin + "/api/sync/devices/refresh/", config.account_timeout);
-    set_json_body(request, Json{{"refresh_token", current->refresh_token}}.dump());
-    auto response = http_send(request);
-    if (!response) return fail(response.error());
-    auto body = decode_json_body(response->body);
-    if (!body) return fail(body.error());
-
-    // success must be a JSON boolean true, whatever the HTTP status; text "true" or a missing
-    // success fails with the envelope's message or kRefreshFailed, and nothing is stored.
-    const bool succeeded = has_members(*body) && body->contains("success") &&
-                           (*body)["success"].is_boolean() && (*body)["success"].get<bool>();
-    if (!succeeded) return fail(envelope_error(*body, kRefreshFailed));
-
-    Json data = Json::object();
-    if (body->contains("data")) data = (*body)["data"];
-    std::string access_token;
-    // Members that are missing or of the wrong type keep these defaults: an empty access token,
-    // the old refresh token and 3600 seconds. An empty string for refresh_token is taken as given.
-    std::string refresh_token = current->refresh_token;
-    std::int64_t expires_in = 3600;
-    if (data.is_object()) {
-        if (auto it = data.find("access_token"); it != data.end() && it->is_string())
-            access_token = it->get<std::string>();
-        if (auto it = data.find("refresh_token"); it != data.end() && it->is_string())
-            refresh_token = it->get<std::string>();
-        if (auto it = data.find("expires_in"); it != data.end()) {
-            // An unsigned value above the int64 range, a fraction such as 1.5, or text such as
-            // "3600" all leave the 3600 default.
-            if (it->is_number_unsigned()) {
-                if (it->get<std::uint64_t>() <=
-                    std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-                    expires_in = std::int64_t(it->get<std::uint64_t>());
-            } else if (it->is_number_integer()) {
-                expires_in = it->get<std::int64_t>();
-            }
-        }
-    }
-
-    std::int64_t lifetime = 0;
-    std::optional<Instant> expiry;
-    // The lifetime is expires_in minus 60 s, so 7200 stores now + 7140 s, and 30 stores an expiry
-    // already 30 s past. If either the subtraction or the addition overflows, expiry stays empty
-    // and the call fails with nothing stored.
-    if (!__builtin_sub_overflow(expires_in, std::int64_t(60), &lifetime))
-        expiry = add_seconds_checked(config.now(), lifetime);
-    if (!expiry) return fail(kExpiryOutOfRange);
+    // A failed refresh stores nothing, whatever the step it failed at.
+    auto refreshed = request_refresh(config, current->refresh_token);
+    if (!refreshed)
+        return answer_failed_refresh(db, config, record->generation, refreshed.error());
 
     // A record written or deleted since the refresh began (a new login, unlinking) is newer than
     // ours: it is kept, checked and written under one lock taking.
-    auto saved = db::replace_sync_tokens(db, record->generation, current->device_id, access_token,
-                                         refresh_token, format_rfc3339(*expiry));
+    auto saved = db::replace_sync_tokens(db, record->generation, current->device_id,
+                                         refreshed->access_token, refreshed->refresh_token,
+                                         refreshed->access_expires_at);
     if (!saved) return fail(saved.error());
     // When the store returns no generation, the one the refresh began from is answered.
-    return DeviceAccess{access_token, saved->value_or(record->generation)};
+    return DeviceAccess{refreshed->access_token, saved->value_or(record->generation)};
 }
 
 // This function sends no request and only inspects the stored record. A missing record or an empty
